Every successful update check stores its offer as a new entry, even when the same package of the same version is already stored. Entries stay for the life of the process, so a page that checks regularly keeps adding full copies of one manifest and gets a different `rid` each time for the same update. A check that finds an already stored offer should answer with the `rid` it already has, with the date, notes and manifest still coming from the latest check. A different version, package address or signature still gets its own `rid`, and handles given out earlier keep working.

`Updater::check` treats every successful check as something new. It takes the next value of `next_rid_`, builds the answer from the update, and moves the whole `OfferedUpdate` into `offered_` under that number. The comment above the `emplace` states the consequence openly: repeated checks add an entry each time, even for the same version. The service header says that offers are kept for the life of the process, so the map grows with the number of checks and not with the number of updates.

An entry is not small. An `OfferedUpdate` carries the release notes in `body` and the complete manifest in `raw_json`, besides the version, the date and the package. A desktop application can stay open for days, and a page that polls for updates stores the same manifest over and over. The page also has no way to see from the `rid` that it has been offered the same update again, because the number differs each time.

A concrete sequence shows it. Suppose the endpoint offers 0.5.0 with one package and the page checks three times in a fresh process. Today the answers carry `rid` 1, 2 and 3, `offered_` holds three entries with identical packages, and `next_rid_` is 4. After the change all three answers carry `rid` 1, `offered_` holds one entry, and `next_rid_` is 2.

The obvious alternative is to remove old entries, either by keeping just the latest offer or by capping the map. I reject that because the documented promise is that a handle stays valid for the life of the process. A page that holds `rid` 1 while a background check runs would suddenly get "resource id 1 is invalid" from an install that works today. Reusing the number of an equal offer stops the pile-up without withdrawing any handle.

That leaves the question of when two offers are equal. An install takes just `package` out of the stored entry, so the package address and the signature must both match. I also compare the version text, since the `rid` stands for what the page was told it would install, and a manifest that announces another version should not share a handle with the earlier one. The date, the notes and the rest of the manifest do not affect what gets installed, so a difference there is no reason for a new number.

This matters when a maintainer corrects the release notes after publishing. The second check then finds the same version and package with a new `body`. The answer has to show the corrected notes, as it does today. I therefore move the fresh update over the stored entry when a match is found, and build the answer from that entry. The page sees the latest date, notes and raw manifest under the old number, and the stored copy does not go stale.

The opposite case is a release that is rebuilt without a version bump. If 0.5.0 is first offered with one signature and later with another, the first check gives `rid` 1 and the second gives `rid` 2. Handle 1 still refers to the package it was issued for. Overwriting the entry whenever the version alone matches would silently change what an earlier handle means, which is why the version is not enough as a key.

The lookup scans the map linearly. With reuse in place the map holds one entry per distinct offer, which is probably a handful in any real session, so a second index keyed by package would be more state to keep consistent for no gain. It would also need another member in the class, while a scan needs just the map and the counter that already exist. If an endpoint produced a different address on every request, each check would still store an entry, exactly as it does now.

The locking stays as it is. The search, the overwrite or insertion, and the building of the answer all happen under `mutex_`, so two checks that finish at the same moment cannot both miss and store the same offer twice: the second one finds the first one's entry. The request itself still runs before the mutex is taken. The answer has to be built while the lock is held, because it now reads from an entry that another check may overwrite.

Overwriting entries also gives new weight to one detail in `download_and_install`. That function copies the package out of the map while it holds `mutex_`, and works on the copy afterwards. A reference into the map would have been tolerable while entries never changed, but it would now race with a check. The code is already right, so I just record the reason in a comment there, so that nobody later turns the copy into a reference to save two strings.

The shape of the answer must not move. The page gets `rid`, `currentVersion`, `version`, `date`, `body` and `rawJson` in that order, and `Json` is an ordered type, so I keep the assignments in the same sequence when they go into a helper. A check that finds no update still returns null before any of this runs, and it takes no number. The introductory comment of the file should mention the reuse too, since it describes how offers get their numbers.

A test should check twice against an unchanged manifest and expect equal `rid` values, then install with that number. A second test should change just the notes between checks and expect the same `rid` together with the new `body`. A third should change the signature or the version and expect a new `rid`, while the older handle is still accepted. It still has to be checked that no existing test expects distinct numbers from two checks of the same manifest; nothing I know of the callers relies on that, since they pass back the `rid` of the answer they received.

@@ -1,12 +1,16 @@
 /*
  * Connects the page's two update commands to the endpoint check, the download, the signature check
  * and the installer. A successful check stores its offer under a number, and an install must name
- * that number, so the page never supplies a package address or signature itself. One mutex guards
- * the stored offers and is held briefly; a second is held from download to installation.
+ * that number, so the page never supplies a package address or signature itself. A check that finds
+ * an offer already stored answers with the number it has. One mutex guards the stored offers and is
+ * held briefly; a second is held from download to installation.
  */
 #include "core/updater/updater_service.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "config/app_identity.h"
 #include "core/updater/curl_http_client.h"
@@ -14,6 +18,46 @@
 #include "core/updater/minisign.h"
 
 namespace brenvale::updater {
+
+namespace {
+
+using OfferMap = std::map<std::int64_t, OfferedUpdate>;
+
+// Whether an install of either would do the same. The date, the notes and the rest of the manifest
+// don't count, since they may be corrected without a new package.
+bool same_offer(const OfferedUpdate& a, const OfferedUpdate& b) {
+  return a.version == b.version && a.package.url == b.package.url &&
+         a.package.signature == b.package.signature;
+}
+
+// Stores the update and returns its entry. An offer that is already stored keeps its number and
+// takes over the update's date, notes and manifest; any other gets the next number. The caller
+// holds the mutex that guards the map, for as long as it uses the entry.
+const OfferMap::value_type& keep_offer(OfferMap& offered, std::int64_t& next_rid,
+                                       OfferedUpdate update) {
+  const auto known = std::find_if(offered.begin(), offered.end(), [&](const auto& entry) {
+    return same_offer(entry.second, update);
+  });
+  if (known != offered.end()) {
+    known->second = std::move(update);
+    return *known;
+  }
+  return *offered.emplace(next_rid++, std::move(update)).first;
+}
+
+// What the page gets for an offered update, in this order.
+Json offer_answer(std::int64_t rid, const OfferedUpdate& update) {
+  Json answer = Json::object();
+  answer["rid"] = rid;
+  answer["currentVersion"] = update.current_version;
+  answer["version"] = update.version;
+  answer["date"] = optional_json(update.date);
+  answer["body"] = optional_json(update.body);
+  answer["rawJson"] = update.raw_json;
+  return answer;
+}
+
+}  // namespace
 
 Updater::Updater(UpdaterConfig config, std::shared_ptr<HttpClient> http,
                  std::shared_ptr<ChannelSender> channels)
@@ -31,19 +75,11 @@
   // of an install.
   auto update = check_for_update(*http_, check_input_);
   if (!update) return nullptr;
-  Json answer = Json::object();
+  // Held until the answer is built, since it reads from the stored entry, which another check may
+  // overwrite.
   std::lock_guard lock(mutex_);
-  const std::int64_t rid = next_rid_++;
-  answer["rid"] = rid;
-  answer["currentVersion"] = update->current_version;
-  answer["version"] = update->version;
-  answer["date"] = optional_json(update->date);
-  answer["body"] = optional_json(update->body);
-  answer["rawJson"] = update->raw_json;
-  // Moved last, since the answer above still reads from the update. Repeated checks add a new
-  // entry each time, even for the same version.
-  offered_.emplace(rid, std::move(*update));
-  return answer;
+  const auto& [rid, offer] = keep_offer(offered_, next_rid_, std::move(*update));
+  return offer_answer(rid, offer);
 }
 
 Json Updater::download_and_install(const Json& args) {
@@ -58,6 +94,7 @@
     auto it = offered_.find(rid);
     if (it == offered_.end())
       throw CommandError("resource id " + std::to_string(rid) + " is invalid");
+    // Copied, since a later check may overwrite the entry while this install is still running.
     package = it->second.package;
   }
   // Without a channel argument or a sender the message is dropped and the install goes on.
